The bus tests never ask the app for PreferencesFile, so a caller could be told a wrong or empty path unnoticed. Check over the bus that the answer is empty until a path is set, then exactly that path, with a device link or without one.

AppInstance exports PreferencesFile on the bus, and its body returns preferencesFile_, which setPreferencesFile fills in. Another program relies on that answer to know which file the running app uses. The tests talk to the service through Caller, whose take method is specific to TakeCapture: it expects a byte array and a count of lost operations. Nothing beside it reads a reply that is a single string, so a check of this method would have to unpack the QDBusMessage itself.

I want the check to go through a Caller on its own connection rather than call app.PreferencesFile() directly. A direct call would only show that a getter returns its member, and would miss a method that is not exported or a path that is altered on its way through the message. I add a small text method to Caller, next to take and in the same style: it expects a ReplyMessage with one argument and gives that argument as a std::string, which gtest prints readably when a comparison fails.

The test pins down three moments. Before any path is set, preferencesFile_ is a default QString, so the caller should get "". After setPreferencesFile receives "/srv/réglages de test/app.conf", the caller should get that same path, including the accented letter and the blanks, which a plain ASCII path would not exercise. After app.setLink(nullptr) the answer should stay the same, because the slot reads the stored string and never looks at link_. This matters because a caller may well ask while no device is there.

If PreferencesFile returned an empty string after the path was set, no present check would notice, whereas the second comparison now fails and prints both strings. If someone later made the method refuse without a link, the reply type check in text would fail with the error message. The program itself needs no change, since the expected values follow from the accessor and the setter as they stand.

@@ -59,6 +59,13 @@
     QDBusPendingCall pending = bus_->asyncCall(message, 120'000);
     until([&] { return pending.isFinished(); });
     return pending.reply();
+  }
+  // The one text that a method without arguments answers with.
+  std::string text(const QString& method) {
+    const QDBusMessage reply = call(method);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), 1);
+    return reply.arguments().value(0).toString().toStdString();
   }
   // The part of its capture it takes, and how many operations were lost.
   std::pair<Bytes, uint> take(bool last) {
@@ -266,6 +273,18 @@
   }
 }
 
+// The path reaches a caller as it was set, blanks and accents included, and needs no device.
+TEST_F(AppBus, ACallerIsToldThePreferencesFileWithADeviceOrWithout) {
+  Caller c;
+  const QString method = QStringLiteral("PreferencesFile");
+  EXPECT_EQ(c.text(method), "");  // none set yet
+  const QString file = QStringLiteral("/srv/r\u00E9glages de test/app.conf");
+  app.setPreferencesFile(file);
+  EXPECT_EQ(c.text(method), file.toStdString());
+  app.setLink(nullptr);
+  EXPECT_EQ(c.text(method), file.toStdString());
+}
+
 // Each call a tool makes subscribes to the link while it runs: ten thousand of them, and callers
 // that come and go, leave the link's lists as they found them.
 TEST_F(AppBus, TenThousandCallsLeaveTheLinkAsTheyFoundIt) {
